When a local file fails to play, a resource error is always reported as "file not found", even if the file is there but may not be read, or is a directory. The user and the error sinks then get a wrong cause. Report what is actually wrong: missing, barred by permissions, a directory, empty, or a plain failure if the file looks fine. A stream should not be called "not a media file", and an address that does not parse needs its own error. Messages should name a directory written with a trailing separator, and always end with a reason.

OnError decides the code from Qt's error number and localSource_ alone. For a local source, QMediaPlayer::ResourceError becomes HOST_E_FILE_NOT_FOUND without anyone looking at the file. The comment there describes the error as a file that cannot be opened, which is wider than a file that is missing. A file without read permission probably arrives as the same ResourceError, so the user is told that something they can see in their file manager does not exist.

The code matters beyond the message. HostPlayer hands failures to its error sinks before it stops, and HostPlayer.h already has separate values for access denied, media format and unsupported address. The distinctions are therefore available to the sinks, and this backend simply does not draw any of them for a local file when Qt's error is ResourceError. I want the code and the text to come from the same decision, so that they cannot contradict each other.

The text has its own weaknesses. The message is "Cannot play %1: %2" with Qt's text in the second place, so an empty Qt text leaves a sentence that stops after the colon. The InvalidMedia branch of OnStatus passes "not a media file" whatever the source is, which is odd wording for a radio stream. I want a fallback reason for each kind of failure, used only when Qt supplies nothing.

The name in the first place can be empty too. Load takes QFileInfo(path).fileName(), which is empty for a path that ends in a separator. For "/music/jazz/" the message starts "Cannot play : ". If I clean the path before taking its last part, the name becomes "jazz". The root directory has no last part even then, so I show the path itself in that case.

I split the decision into two functions, LocalFailure and StreamFailure, because the same Qt error needs different questions for the two kinds of source. A single larger switch with localSource_ tested in several cases would hide that. Both return a small Failure with a code and a reason. They live in the anonymous namespace, since new private members would need a change to the class declaration and neither function needs the object.

LocalFailure asks the file system first and consults Qt's error only when the file looks sound. A missing file gives HOST_E_FILE_NOT_FOUND as before. A directory and an empty file give HOST_E_MEDIA_FORMAT, because they exist but hold no media. An unreadable file gives HOST_E_ACCESS_DENIED. The directory test comes before the read test, so that a closed directory is still called a directory.

Existence needs some care. If a directory on the path may not be entered, the file system cannot tell whether the file is there, and QFileInfo reports that it does not exist. I therefore walk up to the nearest directory that can be found and check whether it may be entered. If it may not, the answer is access denied. The walk stops when the parent equals the directory itself, which also ends it for an empty path.

A readable, non-empty file with a ResourceError is the case where I have to resist guessing. It could be a read error or trouble with an output device, and neither means a bad format. I return E_FAIL there, which the present switch already uses for errors it does not know, together with Qt's text. This is a deliberate change from HOST_E_FILE_NOT_FOUND, and it is the one a sink that compares codes would notice most. Whether any sink does so still has to be checked.

Take "/music/a.mp3", which exists, has content and is not readable, with a ResourceError and the text "Could not open". The present lines report HOST_E_FILE_NOT_FOUND and "Cannot play a.mp3: Could not open". The new lines report HOST_E_ACCESS_DENIED and "Cannot play a.mp3: the file may not be read". If the same file is missing, the code stays HOST_E_FILE_NOT_FOUND and the reason becomes "the file does not exist".

For streams I keep the present mapping: resource and network errors give HOST_E_NETWORK, and the format and access cases keep their codes. The new case is an address that QUrl cannot parse, for example one with port 99999. Load currently passes such a QUrl to setSource and queues nothing itself, so any report depends on what Qt does with an invalid URL. On a player without a source, Qt probably treats it as no change and stays silent, although the backend interface promises that a load report or an error follows.

So Load queues the failure itself when the URL is not valid, through Later, because reports must not arrive inside the call that caused them. StreamFailure recognises the invalid source and answers HOST_E_UNSUPPORTED_ADDRESS. If Qt reports the same address as well, whichever report runs first raises generation_ in OnError and the other one is dropped. An invalid QUrl also has no display text, so the message says "the stream". I do not show the raw address, because toDisplayString normally leaves out a password and the raw text would not.

The order inside OnError matters. The failure has to be worked out before setSource(QUrl()) runs, because the path and the stream URL are read back from player_->source(). That also avoids storing the path a second time. The generation step, the clearing and the listener call keep their order, so a listener that loads another source in its answer is still safe.

Checking the file when the error arrives, rather than before setSource, has two advantages. A file that plays costs no extra file system calls, and the answer describes the file close to the moment it failed. The price is a few lookups on the message loop after a failure, which could be slow on a network mount that has gone away. I accept that for a path that is rare and already ends playback. A file that changes between Qt's error and the lookup may get a different reason, but one that is true at that moment.

A test should load a missing path, a directory with a trailing separator, an empty file and a readable text file, and check the code and the name for each. The unreadable file and the closed directory need a user other than root, because root can read and enter both. An address with port 99999 should give exactly one error with HOST_E_UNSUPPORTED_ADDRESS, and only after Load has returned. For a text file, the code depends on how Qt classifies the failure: a FormatError must stay HOST_E_MEDIA_FORMAT, and "not a media file" should appear when Qt gives no text.

@@ -3,11 +3,14 @@
  * signal passes through Later, which queues it with the current generation_ and drops it if Load,
  * Unload or an error has raised that number since. OnStatus turns the first status that shows
  * usable media into one OnMediaLoaded per source, and length changes count only after that. A
- * failure clears the source before the listener hears of it.
+ * failure clears the source before the listener hears of it. Its code and text come from
+ * LocalFailure or StreamFailure, which look at the source itself as well as at Qt's error, because
+ * one Qt error covers several causes that the user has to tell apart.
  */
 #include "engine/QtMediaBackend.h"
 
 #include <QAudioOutput>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaMetaData>
@@ -24,6 +27,95 @@
 // large for 32 bits give the largest DWORD.
 DWORD Milliseconds(qint64 value) {
     return value <= 0 ? 0 : value > 0xFFFFFFFFLL ? 0xFFFFFFFFu : static_cast<DWORD>(value);
+}
+
+// A failure as the listener hears it: the code, and the reason that ends the sentence
+// "Cannot play NAME: " for the user.
+struct Failure {
+    HRESULT code;
+    QString reason;
+};
+
+// Qt's text for an error, or fallback when Qt gives none, so that no message ends at the colon.
+QString TextOr(const QString& text, const QString& fallback) {
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The last part of path, also for a directory written with a separator at its end: "/music/jazz/"
+// gives "jazz". The root has no such part and is named by the path itself.
+QString LocalName(const QString& path) {
+    const QString name = QFileInfo(QDir::cleanPath(path)).fileName();
+    return name.isEmpty() ? path : name;
+}
+
+// Whether the nearest directory above path that can be found may not be entered. The file system
+// then reports everything below it as missing, whether it is there or not.
+bool IsBehindClosedDirectory(const QString& path) {
+    QString directory = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(directory)) {
+        const QString parent = QFileInfo(directory).absolutePath();
+        if (parent == directory) {
+            return false;
+        }
+        directory = parent;
+    }
+    const QFileInfo found(directory);
+    return found.isDir() && !found.isExecutable();
+}
+
+// Why a local file does not play. The file is looked at first; Qt's error decides only when the
+// file is there, can be read and has content.
+Failure LocalFailure(const QString& path, int error, const QString& text) {
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        if (IsBehindClosedDirectory(path)) {
+            return {HOST_E_ACCESS_DENIED,
+                    QStringLiteral("a directory on its path may not be entered")};
+        }
+        return {HOST_E_FILE_NOT_FOUND, QStringLiteral("the file does not exist")};
+    }
+    if (file.isDir()) {
+        return {HOST_E_MEDIA_FORMAT, QStringLiteral("it is a directory")};
+    }
+    if (!file.isReadable()) {
+        return {HOST_E_ACCESS_DENIED, QStringLiteral("the file may not be read")};
+    }
+    // Pipes and devices have no size either, so only a regular file counts as empty.
+    if (file.isFile() && file.size() == 0) {
+        return {HOST_E_MEDIA_FORMAT, QStringLiteral("the file is empty")};
+    }
+    switch (error) {
+        case QMediaPlayer::FormatError:
+            return {HOST_E_MEDIA_FORMAT, TextOr(text, QStringLiteral("not a media file"))};
+        case QMediaPlayer::NetworkError:
+            return {HOST_E_NETWORK, TextOr(text, QStringLiteral("the file cannot be reached"))};
+        case QMediaPlayer::AccessDeniedError:
+            return {HOST_E_ACCESS_DENIED, TextOr(text, QStringLiteral("access is denied"))};
+        default:
+            // A ResourceError ends here too: the file can be opened, so the cause lies elsewhere.
+            return {E_FAIL, TextOr(text, QStringLiteral("playback failed"))};
+    }
+}
+
+// Why a stream does not play. An address that does not parse never reaches a server, so it is told
+// apart from a connection problem.
+Failure StreamFailure(const QUrl& source, int error, const QString& text) {
+    if (!source.isValid()) {
+        return {HOST_E_UNSUPPORTED_ADDRESS, QStringLiteral("its address is not valid")};
+    }
+    switch (error) {
+        case QMediaPlayer::ResourceError:
+        case QMediaPlayer::NetworkError:
+            return {HOST_E_NETWORK, TextOr(text, QStringLiteral("the stream cannot be reached"))};
+        case QMediaPlayer::FormatError:
+            return {HOST_E_MEDIA_FORMAT,
+                    TextOr(text, QStringLiteral("the stream has no format that can be played"))};
+        case QMediaPlayer::AccessDeniedError:
+            return {HOST_E_ACCESS_DENIED,
+                    TextOr(text, QStringLiteral("the server denies access"))};
+        default:
+            return {E_FAIL, TextOr(text, QStringLiteral("playback failed"))};
+    }
 }
 
 }  // namespace
@@ -98,12 +190,19 @@
     if (localSource_) {
         const QString path = QFile::decodeName(QByteArray::fromStdString(source.location));
         url = QUrl::fromLocalFile(path);
-        name_ = QFileInfo(path).fileName();
+        name_ = LocalName(path);
     } else {
         url = QUrl(MJTextFromAnsi(source.location.c_str()), QUrl::TolerantMode);
-        name_ = url.toDisplayString();
+        // An address that does not parse has no display text, and its raw text could show a
+        // password that toDisplayString leaves out.
+        name_ = url.isValid() ? url.toDisplayString() : QStringLiteral("the stream");
     }
     player_->setSource(url);
+    if (!url.isValid()) {
+        // Qt may say nothing about such a URL, but the listener is owed an answer to every Load.
+        // If Qt does report it, the first report to run makes OnError drop the other one.
+        Later([this] { OnError(QMediaPlayer::ResourceError, QString()); });
+    }
 }
 
 void QtMediaBackend::Unload() {
@@ -171,7 +270,8 @@
             // When the player has set an error, errorOccurred reports it; reporting here as well
             // would announce the same failure twice.
             if (player_->error() == QMediaPlayer::NoError) {
-                OnError(QMediaPlayer::FormatError, QStringLiteral("not a media file"));
+                // The status brings no text, so OnError finds a reason that fits the source.
+                OnError(QMediaPlayer::FormatError, QString());
             }
             break;
         default:
@@ -183,33 +283,18 @@
     if (listener_ == nullptr) {
         return;
     }
-    HRESULT code = E_FAIL;
-    switch (error) {
-        case QMediaPlayer::ResourceError:
-            // The same Qt error means a file that cannot be opened for a local source, and a
-            // connection problem for a stream.
-            code = localSource_ ? HOST_E_FILE_NOT_FOUND : HOST_E_NETWORK;
-            break;
-        case QMediaPlayer::FormatError:
-            code = HOST_E_MEDIA_FORMAT;
-            break;
-        case QMediaPlayer::NetworkError:
-            code = HOST_E_NETWORK;
-            break;
-        case QMediaPlayer::AccessDeniedError:
-            code = HOST_E_ACCESS_DENIED;
-            break;
-        default:
-            break;
-    }
+    // Worked out while the player still has the failed source, which is cleared below.
+    const Failure failure = localSource_
+                                ? LocalFailure(player_->source().toLocalFile(), error, text)
+                                : StreamFailure(player_->source(), error, text);
     // Passing both texts in one arg call fills the places in a single pass, so a "%2" inside a
     // file name is not taken for a placeholder.
-    const QString message = QStringLiteral("Cannot play %1: %2").arg(name_, text);
+    const QString message = QStringLiteral("Cannot play %1: %2").arg(name_, failure.reason);
     // The failed source's remaining reports are dropped and the source cleared before the listener
     // is called. Clearing afterwards could wipe out a source that the listener loads in answer.
     ++generation_;
     player_->setSource(QUrl());
-    listener_->OnMediaError(code, MJTextToAnsi(message));
+    listener_->OnMediaError(failure.code, MJTextToAnsi(message));
 }
 
 void QtMediaBackend::OnMetaData() {
